The desktop-open tests claim more than they prove. The opener search is said to take the first executable, yet just one folder holds one. Empty search path entries are said not to mean the working folder, yet no opener ever lies there. Help is tried with one working folder and one program location, and an installed guide is not shown to leave Help's own guide unfound. The message naming a library folder that cannot be shown is untested. Please cover these cases, so that a wrong search or a missing path fails a test. Program behaviour stays as it is.

The weakness I want to address is in the fixtures rather than in the program. Several checks pass for the right implementation, but they would also pass for plausible wrong ones, because the folders they build never hold two competing answers. The declarations state the rules clearly enough, so I can pin them down without changing the program.

The clearest example is OpenerIsTheFirstExecutableOnThePath. It builds three folders, plain, tool and later, and only later holds an executable file named xdg-open. A search that returns the last match instead of the first gives the same result on plain:tool:later, namely later/xdg-open. The word "First" in the test name is therefore not tested against a second candidate.

I add a fourth folder, last, with its own executable. For later:last the expected result is later/xdg-open, and for last:later it is last/xdg-open. A last-match search returns last/xdg-open for the first of these and fails. Using both orders also rules out a search that sorts its candidates or happens to prefer one folder. The comment above the test counts the folders, so it has to say four and explain that the order decides.

The same table deserves an entry for a folder that does not exist. The three folders in the first case all exist, and each holds something called xdg-open. A real search path can easily name a folder that is absent, and the declared rule covers this: the first folder that holds the program wins, and an absent folder holds nothing. With missing:later the answer must be later/xdg-open.

The next gap concerns empty entries. The case made of two colons, later and a final colon carries the comment that empty entries are not the working folder. However, the test puts no opener into the working folder. If the search did treat an empty entry as the working folder, it would most likely find nothing there, go on to later and still return the expected path. The comment states a rule that the case does not enforce.

To enforce it, the process has to run in a folder that holds an executable xdg-open. ScopedCwd in the test support header changes the working directory for the lifetime of an object, which suits this need. I prefer a separate test to changing the directory inside the table test, because the altered working directory then affects only the checks that depend on it. The TempDir is declared before the ScopedCwd, so the old directory is restored before the scratch folder is removed.

In that test, the search paths "", ":" and "::" must all give an empty string, although the working folder holds a usable opener. A colon followed by the tool folder must give tool/xdg-open, which shows that the search skips the empty entry and does not stop at it. I also want a control: when the working folder is named by its full path, its opener is found. Without that check, the empty results could come from a badly made file instead of from the rule about empty entries.

On the help side, once the guide is installed beside the program, the test checks installedGuide and the message, but not found or guide at that step. HelpLocation defines found as whether the guide is in the working folder. An implementation that set found for an installed guide would make Help try to open a file that is not there. At this step guide must still be the path in the working folder and found must be false, so I assert both right after installedGuide.

That test also uses a single working folder and a single prefix, so I add one in which both inputs vary. The folder work holds a guide and elsewhere does not; usr and opt each have an installed guide, and bare has none. Asked about elsewhere with the program in opt/bin, locateHelp must report found as false and installedGuide as opt/share/tonarix/helpfiles/Index.htm. With the program in bare/bin, installedGuide must be empty, even though two other prefixes have a guide. With work, found is true for all three programs. I build the working-folder path from HELP_FILE_PATH, which ties the result to the shared constant. The message must name the guide's path in each case, and also the installed guide or, for bare, tonarix-launcher. I do not assert what installedGuide holds when found is true, because the declarations do not settle whether it is worked out then.

The page lookup gets one more check. So far the guide in the working folder is the only index passed to guidePage. The rule is that a page lies beside whichever index is given, so curve.htm for the installed index must come out in the installed helpfiles folder.

Finally, folderNotShownText has the same purpose as the address and guide messages, so its check belongs in the same test. For those two, the searched string begins with a line break. The declaration for the folder message promises only that it gives the folder to open by hand, so I check that /a/Korvo/library occurs in the text and do not assume a line break before it. The comment above the test has to make that distinction, and the description at the top of the file should mention the library's Open folder as well.

@@ -1,5 +1,5 @@
-// Help and Homepage without a window: finding the desktop's opener, where the guide is
-// looked for, and what the user is told when something is missing.
+// Help, Homepage and the library's Open folder without a window: finding the desktop's
+// opener, where the guide is looked for, and what the user is told when something is missing.
 #include "app/desktop_open.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,15 @@
 
 }  // namespace
 
-// Three folders each hold an entry named xdg-open, and just the last is a file with the execute
+// Four folders each hold an entry named xdg-open, and just the last two are files with the execute
 // bit. In the first case the search must therefore pass a plain file and a folder before it
-// answers with the full path from the third.
+// answers with the full path from the third. Where both executables are on the path, their order
+// there decides.
 TEST(DesktopOpen, OpenerIsTheFirstExecutableOnThePath) {
     testsupport::TempDir dir;
     const fs::path plain = dir.path() / "plain", tool = dir.path() / "tool", later = dir.path() / "later";
+    const fs::path last = dir.path() / "last";
+    makeFile(last / "xdg-open", true);
     makeFile(plain / "xdg-open", false);  // not executable: passed over
     fs::create_directories(tool / "xdg-open" / "inside");  // a folder: passed over
     makeFile(later / "xdg-open", true);
@@ -42,6 +45,9 @@
     } cases[] = {
         {plain.string() + ":" + tool.string() + ":" + later.string(), found},
         {"::" + later.string() + ":", found},  // empty entries are not the working folder
+        {later.string() + ":" + last.string(), found},  // both hold one: the earlier entry wins
+        {last.string() + ":" + later.string(), (last / "xdg-open").string()},
+        {(dir.path() / "missing").string() + ":" + later.string(), found},  // no such folder: passed over
         {plain.string(), ""},
         {"", ""},
     };
@@ -49,6 +55,21 @@
     // A null pointer is what getenv returns for an unset variable, and it must give the same empty
     // answer as an empty path.
     EXPECT_EQ(findProgramInPath(DESKTOP_OPENER, nullptr), "");
+}
+
+// The working folder itself holds an opener here, so an empty entry that was taken for the working
+// folder would find it.
+TEST(DesktopOpen, EmptyEntriesDoNotFindAnOpenerInTheWorkingFolder) {
+    testsupport::TempDir dir;
+    const fs::path work = dir.path() / "work", tool = dir.path() / "tool";
+    makeFile(work / "xdg-open", true);
+    makeFile(tool / "xdg-open", true);
+    const testsupport::ScopedCwd inWork(work);
+    for (const char* path : {"", ":", "::"})
+        EXPECT_EQ(findProgramInPath(DESKTOP_OPENER, path), "") << '"' << path << '"';
+    EXPECT_EQ(findProgramInPath(DESKTOP_OPENER, (":" + tool.string()).c_str()), (tool / "xdg-open").string());
+    // Named by its full path, the same folder does give its opener.
+    EXPECT_EQ(findProgramInPath(DESKTOP_OPENER, work.string().c_str()), (work / "xdg-open").string());
 }
 
 // The steps build on each other: locateHelp is asked with no guide anywhere, then with an
@@ -77,6 +98,9 @@
     // The installed place is worked out from the program's own path: usr/bin/tonarix leads to
     // usr/share/tonarix/helpfiles/Index.htm.
     EXPECT_EQ(where.installedGuide, installed.string());
+    // An installed guide does not count as found: that is said of the working folder alone.
+    EXPECT_EQ(where.guide, guide);
+    EXPECT_FALSE(where.found);
     text = helpMissingText(where);
     EXPECT_NE(text.find(guide), std::string::npos) << text;
     EXPECT_NE(text.find(installed.string()), std::string::npos) << text;
@@ -90,11 +114,45 @@
     // A page name takes the place of Index.htm in the guide's path, while an empty one leaves the
     // index itself.
     EXPECT_EQ(guidePage(guide, "curve.htm"), (work / "Korvo" / "helpfiles" / "curve.htm").string());
+    EXPECT_EQ(guidePage(installed.string(), "curve.htm"), (installed.parent_path() / "curve.htm").string());
 }
 
-// The searched strings begin with a line break, so an address or path placed in the middle of a
-// sentence would fail here.
+// One working folder has the guide and the other has not, and two of the three programs have one
+// installed. Each answer must come from the folder and the program asked about, not from a neighbour.
+TEST(DesktopOpen, HelpFollowsTheWorkingFolderAndTheProgramItIsGiven) {
+    testsupport::TempDir dir;
+    const fs::path work = dir.path() / "work", elsewhere = dir.path() / "elsewhere";
+    const fs::path shared = fs::path("share") / "tonarix" / "helpfiles" / "Index.htm";
+    struct Case {
+        std::string prefix;
+        std::string installedGuide;
+    } cases[] = {
+        {"usr", (dir.path() / "usr" / shared).string()},
+        {"opt", (dir.path() / "opt" / shared).string()},
+        {"bare", ""},
+    };
+    makeFile(work / HELP_FILE_PATH, false);
+    for (const Case& c : cases)
+        if (!c.installedGuide.empty()) makeFile(c.installedGuide, false);
+
+    for (const Case& c : cases) {
+        const std::string program = (dir.path() / c.prefix / "bin" / "tonarix").string();
+        const HelpLocation where = locateHelp(elsewhere.string(), program);
+        EXPECT_EQ(where.guide, (elsewhere / HELP_FILE_PATH).string()) << c.prefix;
+        EXPECT_FALSE(where.found) << c.prefix;
+        EXPECT_EQ(where.installedGuide, c.installedGuide) << c.prefix;
+        const std::string text = helpMissingText(where);
+        const std::string advice = c.installedGuide.empty() ? "tonarix-launcher" : c.installedGuide;
+        EXPECT_NE(text.find(where.guide), std::string::npos) << text;
+        EXPECT_NE(text.find(advice), std::string::npos) << text;
+        EXPECT_TRUE(locateHelp(work.string(), program).found) << c.prefix;
+    }
+}
+
+// For the address and the guide the searched strings begin with a line break, so either one placed
+// in the middle of a sentence would fail here. A library folder has only to be named.
 TEST(DesktopOpen, WhatCannotBeShownIsNamedSoThatItCanBeCopied) {
+    EXPECT_NE(folderNotShownText("/a/Korvo/library").find("/a/Korvo/library"), std::string::npos);
     EXPECT_NE(homePageNotShownText(HOME_PAGE_ADDRESS).find(std::string("\n") + HOME_PAGE_ADDRESS),
               std::string::npos);
     EXPECT_NE(helpNotShownText("/a/Korvo/helpfiles/Index.htm").find("\n/a/Korvo/helpfiles/Index.htm"),
